The conversion tests here that build a project of their own run only the conversion pass, although the same class also serves as the pre-conversion that goes before it. Nothing in them would notice a pre-conversion that wrote a page or changed the page converted afterwards. Please have the character run, line ending and element output tests check their pages both with and without a pre-conversion first, and check that this pre-conversion writes no page. The footnote numbering test should make the same no-page check. Every present expectation must stay, and the repeated project setup should go.

`frameConvertPass` has two roles. With its third constructor argument set to true it is the pre-conversion, which plans output files and link targets; without it, it is the conversion that writes pages. The class comment says that the pre-conversion writes nothing and refuses every action. The tests in this file are a good place to hold it to that, because they already compare whole pages byte for byte.

Two tests build a separate `roadtest::Project` for each case: the one about character runs and the one about line endings. Both then construct `frameConvertPass pass(local.project, 1)`, run it and compare `d.html`. No pre-conversion takes place in either loop. If planning left something in the project that altered the next pass, or if it wrote a page itself, both loops would still pass.

The footnote numbering test does run a pre-conversion, because the notes' texts come before their references and the numbers have to be known first. It asserts that the run succeeds, but it never looks at the output folder between the two passes. A page written too early would simply be overwritten by the conversion that follows, so the final comparison could not reveal it.

The two loops also repeat the same setup nearly line for line: read the description, apply it, write `d.mif`, add the document, scan, convert, and read the page. Adding a pre-conversion to each copy would make both longer and give them two chances to drift apart. It makes more sense to give the fixture one helper that does all of this and takes the pre-conversion as a choice. I call it `fConvertAlone`, with a `preConvert` flag.

The pre-conversion itself goes into a second helper, `fPreConvert`, which takes a `roadtest::Project`. It runs the pass, asserts success with the reader's error text, and expects `d.html` to read as empty. Because it takes the project as an argument, it serves both the temporary projects and the fixture's own one, so the footnote test can call it too. A small `fPageFile` keeps the path of the page in one place for both helpers.

The check works because `readAll` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. That makes the expectation meaningful only when no page exists beforehand. It holds for a project created inside `fConvertAlone`, and it holds in the footnote test, where the pre-conversion is the first pass over the document. I state this condition in the helper's comment, so that nobody calls it after a conversion and is puzzled by the failure.

I considered running the second variant in the same project, right after the first conversion. That would be shorter, but `d.html` would already hold the expected text, and a second conversion that wrote nothing would still compare equal. A fresh project for every variant removes that trap: the page that is compared can only come from the conversion just run.

For a concrete input, take the run case whose second Font statement is the `Emph` tag alone. Today it is converted once and must give `[<p><b>ab</b>c</p>]`. With the flag loop it is converted in two projects. In the second one `d.html` must read as empty after the pre-conversion, and the conversion must then give the same `[<p><b>ab</b>c</p>]`. The case with the 14 pt size behaves likewise and must give `[<p><b>a</b><b>b</b>c</p>]` in both projects.

In the line ending loop the description is assembled from the case's character map text, the styles and the `LineEndings` option. It does not depend on the flag, so I build it once per case and let the inner loop vary only `preConvert`. The trace text gains a suffix for the pre-converted variant, so a failure names the version, the line ending, the set and the variant.

Element output deserves the same treatment, since there the element hooks rather than the paragraph style make the output. The present test reads the `BZElement` block into a project that is already scanned and converted, and I leave that alone. After it I add a project whose description holds the block from the start, with and without the pre-conversion. Both variants must give `[<e>x</e>]`, the page the existing expectation asks for with the block in place.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, and it needs a function returning void. `fConvertAlone` therefore gives its page through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A project that cannot be read or scanned then still stops the test, just as the assertions written directly in the loops do today. The helper also clears the page first, so an early return cannot leave old text in it.

One lifetime changes in the footnote test. At present the `numbering` pass stays alive until the test ends, while with the helper it is destroyed before the conversion starts. That is the closer match to real use, because the contract of `framePass` says the driver deletes the pass when the step ends. The numbers therefore have to outlive the pass that assigned them, and the expected page with `<sup>1</sup><sup>2</sup>` now depends on that as well.

No expectation is dropped. Each case that is converted without planning today is still converted that way, in a project of its own, against the same text. The two loops also gain the reader's error text when a run fails, which they do not print at present. The cost is about twice as many conversions in those loops, over documents of a few short lines, which I find acceptable.

What the tests should pin down is therefore narrow: a pre-conversion succeeds, leaves `d.html` unwritten, and has no effect on the page that the conversion writes next. Only this test file has to change, since the helpers use calls the file makes already. The comment at the top of the file and the one in the line ending test should mention the pre-conversion, so that a reader knows why these cases run twice.

@@ -2,7 +2,8 @@
 // small documents: what counts as content, the paragraph state left after a paragraph that is
 // not, character runs across Font statements, element output, a footnote paragraph's prefix, and
 // the condition tags of the text with the document's "Show" table and its setting that shows all
-// conditions.
+// conditions. The runs, the line endings and the element output are checked with and without the
+// pre-conversion before the conversion: it writes no page and the page is the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,40 @@
     }
     // Converts the document with the pass given and gives its page.
     std::string fConvert(frameConvertPass& pass) { return fConvertDocument(pass); }
+    // The first page file of the project's document "d.mif".
+    static std::string fPageFile(const roadtest::Project& made) {
+        return made.scratch.root + "/project/out/d.html";
+    }
+    // Runs the pre-conversion over the document of a project that has no page yet; it must
+    // succeed and write none.
+    static void fPreConvert(roadtest::Project& made) {
+        frameConvertPass planning(made.project, 1, true);
+        frameMif reader(made.project);
+        ASSERT_TRUE(reader.fRunPass(planning)) << reader.error.str();
+        EXPECT_EQ(readAll(fPageFile(made)), "");
+    }
+    // Converts the document in a new project of its own with the template, after the
+    // pre-conversion when `preConvert` is set, and gives its page; empty when a step failed.
+    static void fConvertAlone(const std::string& mif, const std::string& description,
+                              bool preConvert, std::string& page) {
+        page.clear();
+        roadtest::Project local;
+        frameTemplateDescription description_reader;
+        bString error;
+        ASSERT_TRUE(description_reader.fRead(description, "t.desc", local.project, error))
+            << error.str();
+        description_reader.fApply(local.project);
+        local.scratch.fWrite("d.mif", mif);
+        local.project.fAddNormalDocumentToEnd(mifmaketest::file(local.scratch.root + "/d.mif"));
+        ASSERT_TRUE(frameUpdateAllScan(local.project, error)) << error.str();
+        if (preConvert) {
+            ASSERT_NO_FATAL_FAILURE(fPreConvert(local));
+        }
+        frameConvertPass pass(local.project, 1);
+        frameMif reader(local.project);
+        ASSERT_TRUE(reader.fRunPass(pass)) << reader.error.str();
+        page = readAll(fPageFile(local));
+    }
 };
 
 TEST_F(frameConvertPassTextTest, OnlyBodyTextIsContentAndEveryParagraphEndsClean) {
@@ -131,32 +166,24 @@
         {"<FTag `Emph'> <FSize 14 pt>", "[<p><b>a</b><b>b</b>c</p>]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.secondFont);
-        roadtest::Project local;
-        frameTemplateDescription reader;
-        bString error;
-        ASSERT_TRUE(reader.fRead(description, "t.desc", local.project, error)) << error.str();
-        reader.fApply(local.project);
-        local.scratch.fWrite("d.mif", document(std::string("<TextFlow <Para <Unique 4> "
-                                                           "<PgfTag `Body'> <ParaLine "
-                                                           "<TextRectID 7> <Font <FTag `Emph'>> "
-                                                           "<String `a'> <Font ") +
-                                               c.secondFont +
-                                               "> <String `b'> <Font <FTag `'>> "
-                                               "<String `c'>>>>\n"));
-        local.project.fAddNormalDocumentToEnd(mifmaketest::file(local.scratch.root + "/d.mif"));
-        ASSERT_TRUE(frameUpdateAllScan(local.project, error)) << error.str();
-        frameConvertPass pass(local.project, 1);
-        frameMif mif(local.project);
-        ASSERT_TRUE(mif.fRunPass(pass));
-        EXPECT_EQ(readAll(local.scratch.root + "/project/out/d.html"), c.page);
+        const std::string mif = document(
+            std::string("<TextFlow <Para <Unique 4> <PgfTag `Body'> <ParaLine <TextRectID 7> "
+                        "<Font <FTag `Emph'>> <String `a'> <Font ") +
+            c.secondFont + "> <String `b'> <Font <FTag `'>> <String `c'>>>>\n");
+        for (const bool preConvert : {false, true}) {
+            SCOPED_TRACE(std::string(c.secondFont) + (preConvert ? " pre-converted" : ""));
+            std::string page;
+            ASSERT_NO_FATAL_FAILURE(fConvertAlone(mif, description, preConvert, page));
+            EXPECT_EQ(page, c.page);
+        }
     }
 }
 
 TEST_F(frameConvertPassTextTest, ALineEndIsTheOptionsBytesInEveryMifVersion) {
     // A line that ends after a soft hyphen, then the last line. Before MIF 8 the text is
     // FrameRoman, where a line feed is FrameMaker's end of paragraph; the line ending is the
-    // project's text, never the document's.
+    // project's text, never the document's. A pre-conversion before the conversion changes
+    // none of it.
     const auto mif = [](const char* version) {
         return std::string("<MIFFile ") + version +
                ">\n<Page <PageType BodyPage> <TextRect <ID 7>>>\n"
@@ -185,25 +212,20 @@
     };
     for (const char* version : {"7.00", "2015"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(version) + " " + c.lineEndings + " " + c.sets);
-            roadtest::Project local;
-            frameTemplateDescription reader;
-            bString error;
-            ASSERT_TRUE(reader.fRead(std::string(c.sets) +
-                                         "style paragraph Body\n  Macro <p>$DATA;</p>\n"
-                                         "  Options 0\nstyle page Default\n  Macro [$DATA;]\n"
-                                         "  prop raz:extension html\noption LineEndings " +
-                                         c.lineEndings + "\n",
-                                     "t.desc", local.project, error))
-                << error.str();
-            reader.fApply(local.project);
-            local.scratch.fWrite("d.mif", mif(version));
-            local.project.fAddNormalDocumentToEnd(mifmaketest::file(local.scratch.root + "/d.mif"));
-            ASSERT_TRUE(frameUpdateAllScan(local.project, error)) << error.str();
-            frameConvertPass pass(local.project, 1);
-            frameMif mifReader(local.project);
-            ASSERT_TRUE(mifReader.fRunPass(pass));
-            EXPECT_EQ(readAll(local.scratch.root + "/project/out/d.html"), c.page);
+            const std::string description =
+                std::string(c.sets) +
+                "style paragraph Body\n  Macro <p>$DATA;</p>\n"
+                "  Options 0\nstyle page Default\n  Macro [$DATA;]\n"
+                "  prop raz:extension html\noption LineEndings " +
+                c.lineEndings + "\n";
+            for (const bool preConvert : {false, true}) {
+                SCOPED_TRACE(std::string(version) + " " + c.lineEndings + " " + c.sets +
+                             (preConvert ? " pre-converted" : ""));
+                std::string page;
+                ASSERT_NO_FATAL_FAILURE(
+                    fConvertAlone(mif(version), description, preConvert, page));
+                EXPECT_EQ(page, c.page);
+            }
         }
     }
 }
@@ -255,6 +277,16 @@
         << error.str();
     frameConvertPass elements(project, 1);
     EXPECT_EQ(fConvert(elements), "[<e>x</e>]");
+
+    // The same in a project that has the block from the start, pre-converted or not.
+    const std::string description =
+        "block BZElement <e>$DATA;</e>\n" + std::string(kParagraphs);
+    for (const bool preConvert : {false, true}) {
+        SCOPED_TRACE(preConvert);
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(fConvertAlone(mif, description, preConvert, page));
+        EXPECT_EQ(page, "[<e>x</e>]");
+    }
 }
 
 TEST_F(frameConvertPassTextTest, AFootnoteParagraphIsPrefixedByTheFootnoteMarkerStyle) {
@@ -308,9 +340,7 @@
         "style marker Footnote Number\n  Macro <sup>$DATA;</sup>\n"
         "style page Default\n  Macro [$DATA;|$NOTES;]\n  prop raz:extension html\n");
     // The pre-conversion numbers the notes, whose texts come before their references.
-    frameConvertPass numbering(project, 1, true);
-    frameMif reader(project);
-    ASSERT_TRUE(reader.fRunPass(numbering)) << reader.error.str();
+    ASSERT_NO_FATAL_FAILURE(fPreConvert(fixture));
     frameConvertPass pass(project, 1);
     EXPECT_EQ(fConvert(pass),
               "[<p>a<sup>1</sup><sup>2</sup></p>|<p><a name=\"fn1\">1</a>one</p><p>two</p>"
